When the window settings in the configuration cannot work, display start-up names the first bad one and stops. A user who has a wrong pixel size and a wrong font scale fixes one, starts again and only then learns of the other. Start-up should name, in one go, each display size, character count and font scale that is outside its own range. The failure kept as the cause must stay the one given today. A terminal whose two pixel sizes are both out of range should likewise have both named in the log.

The check that runs before the display opens is built to stop at the first problem. `unworkableSetting` returns one string, and each further test in it is guarded by `error.empty()`. `pixelSizeError` does the same on a smaller scale, because it looks at the vertical pixel size only when the horizontal one is fine. `startUp` then passes that single string to `reportStartUpFailure` and returns -1. Someone with three independent mistakes therefore needs three failed starts to find them all.

The reporting side already suits several lines. `reportStartUpFailure` keeps the first line since the last clear as the cause and writes every line it gets to the log. If I call it once per bad setting, in the present order, the kept line is the same as today and the log gains the rest. Only the checks have to change, from returning one string to collecting a list.

Joining the lines into one long string is the obvious alternative, and I reject it. It would change the text of the kept failure whenever more than one setting is wrong, and that text is what a user probably sees. Each line is also written as a complete sentence about one key with its range, or about a character count and the pixels it has to fit, so separate lines read better and are easier to search for.

The order matters because the first line is special. Today the order is horizontal pixels, vertical pixels, horizontal characters, vertical characters, font scale. I keep exactly that order, so the front of the list is always the string the present code would return. That is why I leave the pixel checks together ahead of the character counts instead of grouping the checks by side, which would look tidier but would change the first line for some inputs.

The real design question is what to do with checks that depend on other settings. A character count is bounded by the pixels along its side, and the font scale is bounded by the smaller cell side. Today these dependent checks run only when everything before them has passed, so they can trust their inputs. Once they run regardless, they can meet a pixel size of 0, a negative one, or one above `MAX_WINDOW_PIXELS`.

For the character counts, `charCountError` already copes. It treats `pixels` of 0 or less as having no window to fit, so the count is held to 1 to `MAX_WINDOW_CHARS`. A pixel size that is too large is above 8192, while the count limit is 1000, so `std::min(MAX_WINDOW_CHARS, pixels)` gives 1000 again and the branch naming both settings cannot be reached. A bad pixel size therefore never produces a second complaint about a sound count. This is not evident at a glance, so I state it in the comment above the function.

The font scale needs more care. Its limits divide by the smaller cell side, and that side is computed by dividing by the character counts, which may now be 0. I therefore compute the side only when no earlier check has failed, and otherwise pass 0. `fontScaleError` then starts from `MIN_FONT_SCALE` and `MAX_FONT_SCALE` and narrows them only when the side is above 0. This follows the convention `charCountError` already uses for `pixels`, so the two helpers can be read the same way.

Those two constants are safe to use alone, because the narrowed range is always inside them: the lower bound is a `std::max` with one and the upper bound a `std::min` with the other. A scale outside 0.1 to 10 is thus wrong for any window size, and naming it early can never be a false alarm. The converse does not hold. A scale inside that range may still be too large for the cells, and that can be judged only after the sizes are right.

Take 0 horizontal pixels, 768 vertical pixels, 80 by 24 characters and a font scale of 50 in a window. Under the present lines the pixel check fails, every later check is skipped, and the only line says that `window_horizontal_pixels` must be from 1 to 8192. Under the new lines that line still comes first. Both character counts pass, since 80 is within 1000 and 24 fits in 768 pixels. The cell side stays 0, and a second line says that `font_scale` is 50 and must be from 0.1 to 10.

A second input shows the limit I accept. With 8000 by 8000 pixels, 10 horizontal characters, 0 vertical characters and a font scale of 5, the only line before and after names `window_vertical_chars`. Once that count is corrected to 10, the cell side is 800 pixels, the upper bound becomes 2.56, and the scale of 5 is refused. Reporting it on the first start would mean guessing a size for cells that do not have one yet.

The terminal path uses the same pixel check for another purpose. There, out-of-range pixel sizes do not stop start-up; they set `shapesUnsized_` and write a line saying that shapes are not drawn. Because `pixelSizeErrors` now gives a list, I log one such line per bad size, still only when the configuration is not headless. The flag keeps its meaning: it is set as soon as either size is out of range. With both sizes wrong, the log has two lines where it had one.

`missingDataFailure` keeps its place as a last resort, consulted only when no setting is refused. It explains an absent configuration file together with an unreadable font, which is a different kind of cause from a bad number. Putting it beside range errors would blur which one to act on. Its result goes through the same helper as the others, which drops an empty string, so `startUp` has one list to test and one loop to report it.

While rewriting these functions I also put a comment back where it belongs. The text describing the whole settings check, including why back ends without a window ignore the pixels, currently stands directly above the comment for `charCountError`, where it reads as part of that function's description. It moves to `unworkableSettings`, reworded for several lines and for the rule about bounds that rest on another setting.

A test should load two independent mistakes, start a window, and check that the kept failure is the line for the first while the log holds both in order. It should also check that a single bad pixel size still gives exactly one line, since that guards against follow-on complaints about the character counts or the font scale. A case with 0 characters on one side pins the division that must not take place. For a terminal, both pixel sizes out of range should let start-up succeed and log both of them.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Config.h"
 #include "engine/core/LogManager.h"
@@ -47,13 +48,21 @@
                         std::to_string(max));
 }
 
-// The failure line for the first window pixel size out of range, or "".
-std::string pixelSizeError(const Config& config) {
-    const std::string error =
-        intRangeError("window_horizontal_pixels", config.getWindowHorizontalPixels(), 1, MAX_WINDOW_PIXELS);
-    return error.empty() ? intRangeError("window_vertical_pixels", config.getWindowVerticalPixels(), 1,
-                                         MAX_WINDOW_PIXELS)
-                         : error;
+// Appends `error` to `errors` unless it is "", which stands for a setting that works.
+void addError(std::vector<std::string>& errors, const std::string& error) {
+    if (!error.empty()) {
+        errors.push_back(error);
+    }
+}
+
+// The failure lines for the window pixel sizes out of range, the horizontal one first.
+std::vector<std::string> pixelSizeErrors(const Config& config) {
+    std::vector<std::string> errors;
+    addError(errors, intRangeError("window_horizontal_pixels", config.getWindowHorizontalPixels(), 1,
+                                   MAX_WINDOW_PIXELS));
+    addError(errors, intRangeError("window_vertical_pixels", config.getWindowVerticalPixels(), 1,
+                                   MAX_WINDOW_PIXELS));
+    return errors;
 }
 
 std::string floatText(float value) {
@@ -64,23 +73,25 @@
 
 // The font scale gives glyphs of font scale x the smaller cell side points: at least one point
 // and at most MAX_CHARACTER_SIZE. The bounds are rounded inwards to two decimals for the message.
+// A `smallerCellSide` of 0 stands for cells without a size yet, since a setting that sizes them
+// is refused: the scale is then held to the limits that apply to every cell.
 std::string fontScaleError(float scale, float smallerCellSide) {
-    const float min = std::max(MIN_FONT_SCALE, std::ceil(100.0f / smallerCellSide) / 100.0f);
-    const float max =
-        std::min(MAX_FONT_SCALE, std::floor(100.0f * MAX_CHARACTER_SIZE / smallerCellSide) / 100.0f);
+    float min = MIN_FONT_SCALE;
+    float max = MAX_FONT_SCALE;
+    if (smallerCellSide > 0.0f) {
+        min = std::max(min, std::ceil(100.0f / smallerCellSide) / 100.0f);
+        max = std::min(max, std::floor(100.0f * MAX_CHARACTER_SIZE / smallerCellSide) / 100.0f);
+    }
     if (std::isfinite(scale) && scale >= min && scale <= max) {
         return "";
     }
     return settingError("font_scale", floatText(scale), floatText(min), floatText(max));
 }
 
-// The failure line for the first setting the display cannot work with, or "". Checked before
-// anything is sized from them. Only a back end with a window (`window`) shows the pixels; others
-// use the character grid alone, and need the window's pixels only to size shapes, which they
-// refuse (see drawShape) rather than start-up.
 // The failure line for a character count along one side, or "". With a window (`pixels` above 0)
 // every cell is at least one pixel: a count that fits its own range but not the pixels names both
-// settings, since either may be the one to change.
+// settings, since either may be the one to change. Pixels outside their own range leave the count
+// to its own: they are either not above 0 or far above MAX_WINDOW_CHARS.
 std::string charCountError(const char* charsKey, int chars, const char* pixelsKey, int pixels) {
     if (pixels > 0 && chars > pixels && chars <= MAX_WINDOW_CHARS) {
         const Config& config = Config::getInstance();
@@ -90,25 +101,32 @@
     return intRangeError(charsKey, chars, 1, pixels > 0 ? std::min(MAX_WINDOW_CHARS, pixels) : MAX_WINDOW_CHARS);
 }
 
-std::string unworkableSetting(const Config& config, bool window) {
-    const int horizontalPixels = config.getWindowHorizontalPixels();
-    const int verticalPixels = config.getWindowVerticalPixels();
-    std::string error = window ? pixelSizeError(config) : "";
-    if (error.empty()) {
-        error = charCountError("window_horizontal_chars", config.getWindowHorizontalChars(),
-                               "window_horizontal_pixels", window ? horizontalPixels : 0);
-    }
-    if (error.empty()) {
-        error = charCountError("window_vertical_chars", config.getWindowVerticalChars(),
-                               "window_vertical_pixels", window ? verticalPixels : 0);
-    }
-    if (error.empty() && window) {
-        const float smallerCellSide = std::min(
-            static_cast<float>(horizontalPixels) / static_cast<float>(config.getWindowHorizontalChars()),
-            static_cast<float>(verticalPixels) / static_cast<float>(config.getWindowVerticalChars()));
-        error = fontScaleError(config.getFontScale(), smallerCellSide);
-    }
-    return error;
+// The failure lines for the settings the display cannot work with: pixel sizes, then character
+// counts, then the font scale. Checked before anything is sized from them. Only a back end with a
+// window (`window`) shows the pixels; others use the character grid alone, and need the window's
+// pixels only to size shapes, which they refuse (see drawShape) rather than start-up. A setting
+// whose bounds rest on a refused one is held to its own range, so one mistake gives one line.
+std::vector<std::string> unworkableSettings(const Config& config, bool window) {
+    const int horizontalPixels = window ? config.getWindowHorizontalPixels() : 0;
+    const int verticalPixels = window ? config.getWindowVerticalPixels() : 0;
+    std::vector<std::string> errors;
+    if (window) {
+        errors = pixelSizeErrors(config);
+    }
+    addError(errors, charCountError("window_horizontal_chars", config.getWindowHorizontalChars(),
+                                    "window_horizontal_pixels", horizontalPixels));
+    addError(errors, charCountError("window_vertical_chars", config.getWindowVerticalChars(),
+                                    "window_vertical_pixels", verticalPixels));
+    if (window) {
+        float smallerCellSide = 0.0f;
+        if (errors.empty()) {
+            smallerCellSide = std::min(
+                static_cast<float>(horizontalPixels) / static_cast<float>(config.getWindowHorizontalChars()),
+                static_cast<float>(verticalPixels) / static_cast<float>(config.getWindowVerticalChars()));
+        }
+        addError(errors, fontScaleError(config.getFontScale(), smallerCellSide));
+    }
+    return errors;
 }
 
 // When a window's font cannot be read and no configuration file was found either, the missing
@@ -176,19 +194,24 @@
         reportStartUpFailure(unknownDisplayFailure(config.getDisplay()));
         return -1;
     }
-    std::string unworkable = unworkableSetting(config, dynamic_cast<PixelWindow*>(backend.get()));
-    if (unworkable.empty()) {
-        unworkable = missingDataFailure(config);
-    }
-    if (!unworkable.empty()) {
-        reportStartUpFailure(unworkable);
+    std::vector<std::string> failures = unworkableSettings(config, dynamic_cast<PixelWindow*>(backend.get()));
+    if (failures.empty()) {
+        addError(failures, missingDataFailure(config));
+    }
+    if (!failures.empty()) {
+        // The first line is kept as the cause; the log gets them all.
+        for (const std::string& failure : failures) {
+            reportStartUpFailure(failure);
+        }
         return -1;
     }
     copyWindowSize();
-    const std::string pixelError = pixelSizeError(config);
-    shapesUnsized_ = !pixelError.empty();
-    if (shapesUnsized_ && !config.getHeadless()) {
-        log.writeLog("%s Shapes are sized in these pixels and are not drawn.", pixelError.c_str());
+    const std::vector<std::string> pixelErrors = pixelSizeErrors(config);
+    shapesUnsized_ = !pixelErrors.empty();
+    if (!config.getHeadless()) {
+        for (const std::string& pixelError : pixelErrors) {
+            log.writeLog("%s Shapes are sized in these pixels and are not drawn.", pixelError.c_str());
+        }
     }
     backgroundColor_ = colorToSFML(static_cast<Color>(config.getWindowBackgroundColor()));
     cells_.reset(horizontalChars_, verticalChars_, backgroundColor_);
